The JPEG codec tests check what a frame admission is asked for, but only with an admission that says yes, and only for colour files. No test refuses a frame, so the promise that a refusal ends the read with the admission's own message goes unchecked. A codec that asked twice, or asked only after decoding had begun, would also pass.

Please cover refusal for sequential and progressive files, for damaged and oversized ones, and across threads. Also check grayscale frames, the number of requests and the path passed. Runs depend on this to bound their memory.

The admission interface has two outcomes. `admit` returns true to let a read go on, or false to end it with a complete message left in the error string. The test that exercises it declares a local `Recorder` whose `admit` always returns true, so the false outcome never occurs there. That is the gap I want to close, because refusal is the half of the interface that protects a run from holding too many frames.

The local `Recorder` hides other things too. Its path and error parameters are unnamed, so nothing checks which file the codec names. Its comment says outright that a later call to `admit` overwrites an earlier one. A codec that asked twice for 57600 bytes would leave `bytes` at 57600, exactly as a codec that asked once does, and the test would pass. The interface promises at most one call per read, so a counter belongs in the recorder.

The surrounding test also writes every file with three components and frees the pixels without looking at them. Take a 160 by 120 grayscale file. Its frame is still handed out as RGB, so the claim should be 160 × 120 × 3 = 57600 bytes. If the codec claimed one byte per pixel, which is 19200, no assertion in that loop would notice, because no grayscale file goes through it.

I considered leaving that recorder alone and writing a second, always-refusing class next to it. But the same questions come up for damaged files, for files that fail before any frame is known, and for several threads at once. One recorder at file scope with an optional refusal text answers them all. An empty text admits, and any other text is written to the error string and returned with false. Default construction therefore keeps the present behaviour, and the existing byte checks keep their meaning.

Next to the recorder I want a small function that mirrors the shared `readImage` helper but goes through `openAdmitted`. It returns the same `ReadResult`, copies the pixels and releases the buffer on success. It touches the buffer only when the open succeeds, since nothing is handed out otherwise. Extending the shared helper instead would change a header that other codec tests use, and this need is particular to the JPEG tests.

The existing test then runs over four cases: three components and one, each sequential and progressive. The exact check for sequential files and the lower bound for progressive ones carry over. For one component the bound still holds, because a grayscale file's only component is full-resolution luma, at two bytes per coefficient: 57600 + 38400 = 96000. I also compare the pixels with `referenceRgb`, so an admitted read is shown to yield the real frame, and I check one call and the right path.

Refusal itself deserves its own test. For a sequential and a progressive file, the open must return false, the error must equal the refusal text and the buffer must still be null. The error string starts as "before", so the check also shows that the message is replaced rather than appended to. I call `openAdmitted` directly here, because the shared result type does not expose the buffer. I leave the dimensions unchecked after a refusal: the interface says a failure replaces the message, and I would rather not pin down more than that.

The same test then clears the refusal and reads the file again with the same codec object. The counter must stand at 2, one call for each read, and the pixels must match the reference. This catches a codec that carries state over from a refused read. It matters because a single codec object serves a whole run.

Order is the subtler property. The admission must be asked before the decoder starts, otherwise the memory is committed before anyone can refuse it. A healthy file cannot show this, since a codec could decode everything, ask, and then fail with the refusal text. Damaged files can. Under an admitting recorder, each damaged case must still give its library message after exactly one call. Under a refusing one, the same file must give the refusal text. If the codec decoded first, the user would get something like "Premature end of JPEG file" instead.

The file that claims 20000 by 20000 pixels makes a similar point about size. Its claim should be 20000 × 20000 × 3 = 1200000000 bytes, taken from the header and not from the few bytes of data it really holds. I check that value under a refusing admission, after the existing time and memory bounds are evaluated, so those two measurements are unaffected. The multiplication starts from a `std::uint64_t`, matching the type `admit` receives.

At the other end are files that fail before there is a frame to ask about: a bitmap, an empty file, and a start marker followed directly by an end marker. None of them has a frame header, so the recorder's counter must stay at 0 while the library's message comes through unchanged. I limit the zero-call claim to these files. For an unsupported colour space or a frame beyond the size limit, the header does give dimensions, and whether the codec asks before or after it refuses still has to be checked, so I make no assertion about that.

A refusal also leaves through its own exit path, and such paths are where a file is easily left open. The descriptor test already runs 200 rounds of successful and failing calls and compares the count before and after. One refused read per round fits there naturally. If refusals leaked a descriptor, the count would be 200 higher at the end.

For concurrency, each thread gets its own refusing recorder whose text names that thread, alongside the existing comparison of library messages. Thread 3 expects "No room for thread 3", and a message that came from another thread counts as a mistake. The recorder is local to the thread, so its counters need no lock. The comment there speaks of three checks per round, which has to become four.

The risk in all of this is asserting more than the interface promises. I stay with what it states: at most one request per read, made before the frame is allocated or the decoder started, and a false answer that ends the read with the admission's message. The one place that goes a little further is the path, which I expect to be the one given to the open call. Nothing outside the tests needs to move, and the byte checks on colour files remain as strict as they are.

@@ -118,6 +118,40 @@
     return text;
 }
 
+// Answers a read that asks for its frame's memory and keeps what it was asked: how often, and for
+// the latest call the bytes and the file. A non-empty refusal ends the read with that text.
+struct Recorder final : Tellvar::detail::FrameAdmission {
+    std::string refusal;
+    int calls = 0;
+    std::uint64_t bytes = 0;
+    std::string path;
+
+    explicit Recorder(const std::string& text = "") : refusal(text) {}
+    bool admit(std::uint64_t frameBytes, const std::string& framePath,
+               std::string* error) override {
+        ++calls;
+        bytes = frameBytes;
+        path = framePath;
+        if (refusal.empty()) return true;
+        *error = refusal;
+        return false;
+    }
+};
+
+// readImage, with the frame admitted or refused by the recorder first.
+ReadResult readAdmitted(Tellvar::JPEG& codec, const std::string& path, Recorder& recorder) {
+    ReadResult result;
+    unsigned char* buffer = nullptr;
+    result.ok = Tellvar::detail::openAdmitted(codec, path, &buffer, &result.width, &result.height,
+                                              &result.depth, &result.error, &recorder);
+    if (result.ok) {
+        result.pixels.assign(buffer,
+                             buffer + static_cast<std::size_t>(result.width) * result.height * 3);
+        delete[] buffer;
+    }
+    return result;
+}
+
 }  // namespace
 
 // ---- Decoding ---------------------------------------------------------------
@@ -249,40 +283,63 @@
 // frame, a progressive one also every coefficient, at least two bytes a
 // sample of its full-resolution luma alone.
 TEST(JpegReader, AFrameIsAdmittedWithWhatItsDecodeHolds) {
-    // Admits every frame and keeps the byte count it was asked about, so the test sees the codec's
-    // claim without anything being refused. A later call to admit overwrites an earlier one.
-    struct Recorder final : Tellvar::detail::FrameAdmission {
-        std::uint64_t bytes = 0;
-        bool admit(std::uint64_t frameBytes, const std::string&, std::string*) override {
-            bytes = frameBytes;
-            return true;
-        }
-    };
     TempDir dir;
     Tellvar::JPEG codec;
     constexpr int kWidth = 160, kHeight = 120;
     // 160 × 120 × 3 = 57600 bytes of RGB frame.
     const std::uint64_t frame = std::uint64_t{kWidth} * kHeight * 3;
-    for (const bool progressive : {false, true}) {
-        SCOPED_TRACE(progressive ? "progressive" : "sequential");
+    struct Case {
+        int components;
+        bool progressive;
+    };
+    // A gray file's frame is handed out as RGB too, so it claims as much as a colour one.
+    for (const Case& c : {Case{3, false}, Case{3, true}, Case{1, false}, Case{1, true}}) {
+        SCOPED_TRACE(std::to_string(c.components) +
+                     (c.progressive ? " components, progressive" : " components, sequential"));
         const std::string path = dir.file("admitted.jpg");
-        testsupport::writeJpeg(path, testsupport::makeStarField(kWidth, kHeight, 5), 85, 3,
-                               progressive);
+        testsupport::writeJpeg(path, testsupport::makeStarField(kWidth, kHeight, 5), 85,
+                               c.components, c.progressive);
         Recorder recorder;
-        unsigned char* pixels = nullptr;
-        int width = 0, height = 0, depth = 0;
-        std::string error;
-        ASSERT_TRUE(Tellvar::detail::openAdmitted(codec, path, &pixels, &width, &height, &depth,
-                                                  &error, &recorder))
-            << error;
-        // A successful open hands the caller a buffer to release with delete[].
-        delete[] pixels;
+        const ReadResult read = readAdmitted(codec, path, recorder);
+        ASSERT_TRUE(read.ok) << read.error;
+        EXPECT_EQ(read.pixels, referenceRgb(path));
+        EXPECT_EQ(recorder.calls, 1);
+        EXPECT_EQ(recorder.path, path);
         // Progressive: at least 57600 + 160 × 120 × 2 = 96000 bytes. Sequential: exactly the
         // 57600-byte frame.
-        if (progressive)
+        if (c.progressive)
             EXPECT_GE(recorder.bytes, frame + std::uint64_t{kWidth} * kHeight * 2);
         else
             EXPECT_EQ(recorder.bytes, frame);
+    }
+}
+
+// A refused frame ends the read with the admission's own message; the same
+// codec reads the same file once its frame is admitted.
+TEST(JpegReader, ARefusedFrameEndsTheReadWithTheAdmissionsMessage) {
+    TempDir dir;
+    Tellvar::JPEG codec;
+    const std::string path = dir.file("refused.jpg");
+    for (const bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "sequential");
+        testsupport::writeJpeg(path, testsupport::makeStarField(45, 33, 9), 85, 3, progressive);
+        Recorder recorder("The run has no room for this frame.");
+        // openAdmitted is called directly, so the buffer itself can be checked.
+        unsigned char* buffer = nullptr;
+        int width = 0, height = 0, depth = 0;
+        std::string error = "before";
+        EXPECT_FALSE(Tellvar::detail::openAdmitted(codec, path, &buffer, &width, &height, &depth,
+                                                   &error, &recorder));
+        EXPECT_EQ(buffer, nullptr) << "no buffer handed out";
+        EXPECT_EQ(error, recorder.refusal);
+        EXPECT_EQ(recorder.calls, 1);
+
+        recorder.refusal.clear();
+        const ReadResult read = readAdmitted(codec, path, recorder);
+        ASSERT_TRUE(read.ok) << read.error;
+        // One call for each of the two reads.
+        EXPECT_EQ(recorder.calls, 2);
+        EXPECT_EQ(read.pixels, referenceRgb(path));
     }
 }
 
@@ -357,6 +414,13 @@
 
         // Every case must fail the read, and the message must end with the library's warning.
         EXPECT_EQ(readImage(codec, path).error, libraryFailure(path, c.libraryText));
+        // The frame is asked for once, before its data is decoded: refused, the read never gets as
+        // far as the damage.
+        Recorder admitting;
+        EXPECT_EQ(readAdmitted(codec, path, admitting).error, libraryFailure(path, c.libraryText));
+        EXPECT_EQ(admitting.calls, 1);
+        Recorder refusing("No room for a damaged file.");
+        EXPECT_EQ(readAdmitted(codec, path, refusing).error, refusing.refusal);
         const SizeResult size = checkSize(codec, path);
         // In the sequential cases all damage lies after the headers, so the size check still
         // succeeds.
@@ -412,6 +476,11 @@
     // 512L << 10 kilobytes is 512 MiB, well under the 1.2 GB a fully touched frame would make
     // resident.
     EXPECT_LT(codectest::peakResidentKilobytes() - peakBefore, 512L << 10);
+
+    // An admission is asked for all the header claims, not for what the file's data could fill.
+    Recorder refusing("No room for 1.2 GB.");
+    EXPECT_EQ(readAdmitted(codec, path, refusing).error, refusing.refusal);
+    EXPECT_EQ(refusing.bytes, std::uint64_t{20000} * 20000 * 3);
 }
 
 TEST(JpegReader, SizeCheckerAgreesWithTheReaderAndLeavesNothingOpen) {
@@ -424,9 +493,11 @@
     ASSERT_TRUE(read.ok);
 
     const int descriptorsBefore = codectest::openDescriptorCount();
-    // 200 rounds of successful and failing calls. If any path left a descriptor open, the count
-    // would grow by up to hundreds.
+    Recorder refusing("No room.");
+    // 200 rounds of successful, refused and failing calls. If any path left a descriptor open, the
+    // count would grow by up to hundreds.
     for (int i = 0; i < 200; ++i) {
+        ASSERT_FALSE(readAdmitted(codec, dir.file("a.jpg"), refusing).ok);
         const SizeResult size = checkSize(codec, dir.file("a.jpg"));
         ASSERT_TRUE(size.ok);
         ASSERT_EQ(size.width, read.width);
@@ -476,6 +547,10 @@
         EXPECT_EQ(width, -7);
         EXPECT_EQ(error, libraryFailure(path, c.libraryText));
         EXPECT_EQ(checkSize(codec, path).error, libraryFailure(path, c.libraryText));
+        // None of these files has a frame header, so there is no frame to ask an admission for.
+        Recorder recorder;
+        EXPECT_EQ(readAdmitted(codec, path, recorder).error, libraryFailure(path, c.libraryText));
+        EXPECT_EQ(recorder.calls, 0);
     }
 }
 
@@ -585,9 +660,12 @@
             const std::string good = dir.file("good" + std::to_string(t) + ".jpg");
             const std::string bad = dir.file("bad" + std::to_string(t) + ".jpg");
             const std::string expected = libraryFailure(bad, notJpegText(0x10 + t, 0x20 + t));
-            // Computed once per thread, before the 100 rounds of three checks each.
+            // Computed once per thread, before the 100 rounds of four checks each.
             const std::vector<std::uint8_t> reference = referenceRgb(good);
+            // The refusal names its thread, so another thread's message counts as a mistake.
+            Recorder refusing("No room for thread " + std::to_string(t));
             for (int round = 0; round < 100; ++round) {
+                if (readAdmitted(codec, good, refusing).error != refusing.refusal) ++mistakes[t];
                 if (readImage(codec, bad).error != expected) ++mistakes[t];
                 if (checkSize(codec, bad).error != expected) ++mistakes[t];
                 const ReadResult read = readImage(codec, good);
